The heart tests leave the start of the 5-heart and 10-heart steps unpinned, and they build a heart mover for a single mood. Cover both sides of each mood bound and a mover in each step, so that a shifted bound or a wrong count is caught.

The table in HeartsByTheGuestsMood checks HeartCountFor at 0.1f, 0.4f, 0.7f and 0.71f. The first three values are the upper ends of their steps, and 0.71f is the one value placed just above a bound. The function is documented as giving 15 hearts above 0.7, 10 above 0.4, 5 above 0.1 and none otherwise. The start of the 15-heart step is therefore held tightly from both sides, but the starts of the 5-heart and 10-heart steps are held from below alone.

A concrete slip shows the gap. If the 5-heart step began at 0.3 instead of 0.1, HeartCountFor(0.11f) would return 0 instead of 5. The present table would still pass, because 0.1f still gives 0 and 0.4f still gives 5. With 0.11f expected to give 5 and 0.41f expected to give 10, such a shift fails at once. I also add 0.0f and 1.0f, the ends of the range a fraction normally has, expecting 0 and 15. The four existing rows stay, since they pin that a fraction exactly at a bound belongs to the lower step.

The function alone is not enough, because what the player sees comes from CHeartMover. The test that follows builds its mover with the fraction 0.5f, so it says nothing about the other moods. I give the mover a test of its own that builds one for each step: 0.05f, 0.3f, 0.5f and 1.0f, expecting 0, 5, 10 and 15 from GetHeartCount. The zero case matters most to me, since a mover without hearts is the one most likely to be treated specially.

I keep this apart from HeartsOutliveTheOrderTheyFollowAndEndWithTheirEmission, which is about the target's lifetime and about when the effect ends. The new test uses the same small hearts.xml and a CVectorHandle that outlives every mover, so lifetime plays no part in it. It checks the count and does not call Update. Each expectation prints its fraction, so a failure names the mood that went wrong.

@@ -117,8 +117,26 @@
   struct Case {
     float fraction;
     int hearts;
-  } cases[] = {{0.1f, 0}, {0.4f, 5}, {0.7f, 10}, {0.71f, 15}};
+  } cases[] = {
+      // Both sides of each bound: a fraction at the bound stays in the lower step.
+      {0.0f, 0},   {0.1f, 0},  {0.11f, 5},  {0.4f, 5},
+      {0.41f, 10}, {0.7f, 10}, {0.71f, 15}, {1.0f, 15},
+  };
   for (const Case& c : cases) EXPECT_EQ(HeartCountFor(c.fraction), c.hearts) << c.fraction;
+}
+
+// One mover for each step, the guest too unhappy for any heart included.
+TEST_F(ActionTest, AHeartMoverTakesItsHeartCountFromTheMood) {
+  Assets().Write("assets/effects/hearts.xml", R"(<ANIMATOR><ANIMATION name="start"/></ANIMATOR>)");
+  CVectorHandle target("progress.pos");
+  struct Case {
+    float fraction;
+    int hearts;
+  } cases[] = {{0.05f, 0}, {0.3f, 5}, {0.5f, 10}, {1.0f, 15}};
+  for (const Case& c : cases) {
+    CHeartMover mover(nullptr, "effects/hearts.xml", c.fraction, &target);
+    EXPECT_EQ(mover.GetHeartCount(), c.hearts) << c.fraction;
+  }
 }
 
 TEST_F(ActionTest, HeartsOutliveTheOrderTheyFollowAndEndWithTheirEmission) {
